The column curve tests cover what a rebuild produces, but say little about a curve that grows. Nothing checks that a new point leaves the reduced points of earlier runs alone, or whether the curve reports correctly that a run has begun. Extending a curve after a rebuild and reusing one on another plot are untested too. The randomised test also accepts a run whose middle points are in the wrong order. Please cover these cases, since incremental drawing of a running scan depends on them. All existing checks must stay, and the program itself must not change.

The tests treat TColumnCurve mostly as a function from points to reduced points. Reduced makes a fresh curve, calls Rebuild once and returns Points(). The class promises more than that: its header says that Extend changes only the reduced points of the last column run, that it returns where they start, and that StartedRun() tells whether the last Extend began a new run. Code that draws a growing scan probably relies on exactly those promises to repaint only the tail of the curve.

The randomised test does call Extend, but asks little of it. It compares the returned index with LastRunStart() and checks that no more than four points follow that index. Both values come from the curve itself, so an index that is wrong in both places passes as long as the tail stays short. StartedRun() is not consulted there, and the points before the index are not compared with what they were before the call.

The final comparison with the rebuilt curve does not close that gap. It looks at the curve once, after all 2000 points are in. If an intermediate Extend disturbed a finished run and a later one restored it, the end result would still match, while a window that repaints only the tail would have shown stale pixels in the meantime. The check therefore belongs inside the loop, after each point.

For that I take a copy of Points() before each Extend and compare the part before the returned index with the same part afterwards. The copying is quadratic in principle, but the reduced curve is far smaller than the 2000 points of a pass, because each run keeps at most four. I accept that cost in a test, since the check then states the promise directly.

The expected index must not come from the curve either. A run begins at the first point or when map.Column gives another column than it gave for the preceding point. At that moment the run's start is the number of reduced points before the call, and it stays there until the column changes again. This needs one variable, and it also gives the expected value of StartedRun().

Random data is poor at explaining a failure, so I also want a short sequence with written-out values. On the four-column Map, the points (0.1, 50), (0.2, 10), (0.3, 90) and (0.4, 30) all fall in column 0 and all four are kept. The next point, (0.5, 5), is both the new lowest and the last, so 10 and 30 go and only 50, 90 and 5 remain. The reduced curve shrinks from four points to three, which is easy to forget when drawing from the returned index.

The same sequence then goes to column 1 and back to column 0. The return to column 0 has to count as a new run, with its own start at index 4. Next come x -1 and x -9, both in column -1 left of the plot, so the second of them continues the run of the first. The very first point deserves a check of its own, because its column is 0 and a fresh run record also holds column 0; it must still report a new run.

The second gap is a curve extended after a rebuild. When the plot is resized during a scan, the natural course is to rebuild from the points so far and then keep calling Extend. That works only if Rebuild leaves the state of the last run complete, not just the reduced points. The present tests either rebuild everything or extend from Reset, so they never combine the two.

I handle this with one helper that rebuilds from a given number of leading points and extends with the rest. With zero leading points it calls Reset, so point-by-point construction is just one of its cases. I do not rebuild from an empty list there, because that would test a separate question under a misleading name. The table test can then try every split of every case and expect the same reduced points each time.

For the case "lowest before highest", the present check makes one rebuild and expects 50, 10, 90, 30. With the splits, the same answer is also required when, for example, 50, 10 and 40 come from Rebuild and 90, 60 and 30 from Extend. At that split the highest level is still 50 when the rebuild ends, so the later 90 has to replace it. In the randomised test one split after 200 points is enough. From 4.9, with an average step between 1.25 and 5 thousandths, x then averages between 5.15 and 5.9, which lies inside the plot, where the runs are short.

The third gap is the order within a run. The randomised test checks the first and last kept points and the lowest and highest levels, but not where the extremes stand. If the run 50, 10, 40, 90, 60, 30 were reduced to 50, 90, 10, 30, those checks would all hold, and the two ways of building the curve could share the mistake. The table would catch this simple example, but the random runs should be held to the same rule.

I considered computing the exact expected four points for each random run. That would force a choice among several points beyond the same edge, which all clamp to the same level, and the documentation does not say which of them is kept. Instead I walk through the run and match the kept points, in order, against its clamped points. For the faulty reduction above, the walk matches 50 and 90, finds no 10 after them and fails. Correct reductions pass whichever of the tied points was chosen.

Reuse on another plot needs its own small test. With levels 50, 10, 40 between x 0.1 and 0.3 and 90, 30 at 0.6 and 0.7, Map puts all five points in column 0 and drops 40. With eight columns on the same ranges, the first three points form one run and the last two another, so all five stay. Rebuilding the same curve from one map to the other must therefore change the result. A following Reset must leave no points, and extending afterwards must give what a fresh curve gives.

The table also gets a case for the right edge. The point at x 4 must end the run of column 3, while x 9 starts a run outside the plot and is drawn at 8, like x 1e300 in the existing case. The test already uses std::min and std::max, so I include the algorithm header explicitly, together with the standard headers for the types and spans. The existing checks keep their expected values, and the program needs no change.

@@ -4,12 +4,18 @@
  * one column: the first, the lowest, the highest and the last, in curve order. Points outside the
  * plot are clamped to just beyond its edges. A randomised test checks that adding points one at a
  * time matches a rebuild in one go, and checks each run against a grouping written independently
- * of the code.
+ * of the code. A growing curve must leave its finished runs alone and tell when a run begins, and
+ * it may go on after a rebuild or start afresh on another plot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/windows/curvecolumns.h"
@@ -29,6 +35,31 @@
     TColumnCurve c;
     c.Rebuild(points, map);
     return c.Points();
+}
+
+// The first points are taken by a rebuild, the others added one at a time, as
+// when the plot changes while a scan runs. With none rebuilt, all are added.
+std::vector<TScanPoint> Extended(const std::vector<TScanPoint> &points, std::size_t rebuilt,
+                                 const TPlotMap &map = Map)
+{
+    TColumnCurve c;
+    if (rebuilt == 0)
+        c.Reset(map);
+    else
+        c.Rebuild(std::span(points).first(rebuilt), map);
+    for (const TScanPoint &p : std::span(points).subspan(rebuilt))
+        c.Extend(p);
+    return c.Points();
+}
+
+// Whether the kept points are clamped points of the run, in the run's order.
+bool InCurveOrder(std::span<const TScanPoint> kept, std::span<const TScanPoint> run, const TPlotMap &map)
+{
+    std::size_t at = 0;
+    for (const TScanPoint &p : run)
+        if (at < kept.size() && map.Clamped(p) == kept[at])
+            ++at;
+    return at == kept.size();
 }
 
 }   // namespace
@@ -57,7 +88,8 @@
     };
     // In "lowest before highest", column 0 holds 50, 10, 40, 90, 60, 30. First 50, lowest 10,
     // highest 90 and last 30 stay in that order, and 40 and 60 go. Outside the plot, x -5 is
-    // clamped to -4, level 500 to 104, -500 to -4, and x 1e300 to 8.
+    // clamped to -4, level 500 to 104, -500 to -4, and x 1e300 to 8. Each case must come out the
+    // same however many of its points are rebuilt at once before the others are added.
     const Case cases[] = {
         {"one point a column: all stay", {{0.5, 10}, {1.5, 20}, {2.5, 5}}, {{0.5, 10}, {1.5, 20}, {2.5, 5}}},
         {"lowest before highest",
@@ -73,16 +105,70 @@
         {"a second pass over the same columns is runs of its own",
          {{0.2, 10}, {0.4, 20}, {1.5, 30}, {0.3, 40}, {0.6, 50}},
          {{0.2, 10}, {0.4, 20}, {1.5, 30}, {0.3, 40}, {0.6, 50}}},
+        {"the right edge ends the last column's run",
+         {{3.2, 10}, {3.6, 20}, {3.8, 15}, {4, 12}, {9, 5}},
+         {{3.2, 10}, {3.6, 20}, {4, 12}, {8, 5}}},
         {"outside the plot: just beyond its edges, four pixels",
          {{-5, 50}, {-4, 500}, {-3, -500}, {0.5, 50}, {1e300, 50}},
          {{-4, 50}, {-4, 104}, {-3, -4}, {0.5, 50}, {8, 50}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Reduced(c.points), c.reduced) << c.what;
+        for (std::size_t rebuilt = 0; rebuilt <= c.points.size(); ++rebuilt)
+            EXPECT_EQ(Extended(c.points, rebuilt), c.reduced) << c.what << ", rebuilt " << rebuilt;
+    }
+}
+
+TEST(CurveColumns, ExtendTellsWhereTheLastRunStartsAndWhetherItIsNew)
+{
+    struct Step {
+        TScanPoint point;
+        bool starts;
+        std::size_t from, size;   // the run's start and all kept points, after the step
+    };
+    const Step steps[] = {
+        {{0.1, 50}, true, 0, 1},   // the first point begins a run, in column 0 too
+        {{0.2, 10}, false, 0, 2},
+        {{0.3, 90}, false, 0, 3},
+        {{0.4, 30}, false, 0, 4},
+        {{0.5, 5}, false, 0, 3},   // lowest and last in one: 10 and 30 go
+        {{1.5, 20}, true, 3, 4},
+        {{0.6, 40}, true, 4, 5},   // back in column 0: a run of its own
+        {{-1, 40}, true, 5, 6},
+        {{-9, 60}, false, 5, 7},   // left of the plot is one column
+    };
+    TColumnCurve c;
+    c.Reset(Map);
+    for (const Step &s : steps) {
+        EXPECT_EQ(c.Extend(s.point), s.from) << s.point.X;
+        EXPECT_EQ(c.StartedRun(), s.starts) << s.point.X;
+        ASSERT_EQ(c.Points().size(), s.size) << s.point.X;
+        EXPECT_EQ(c.Points().back(), Map.Clamped(s.point)) << s.point.X;
+    }
+}
+
+TEST(CurveColumns, AUsedCurveStartsAfreshOnAnotherPlot)
+{
+    // One run on Map, which drops level 40; two runs on twice the columns, which keep all.
+    const TPlotMap finer{0, 4, 8, 0, 100, 100};
+    const std::vector<TScanPoint> points{{0.1, 50}, {0.2, 10}, {0.3, 40}, {0.6, 90}, {0.7, 30}};
+    TColumnCurve c;
+    c.Rebuild(points, Map);
+    EXPECT_EQ(c.Points().size(), 4u);
+    c.Rebuild(points, finer);
+    EXPECT_TRUE(c.Map() == finer);
+    EXPECT_EQ(c.Points(), points);
+    c.Reset(Map);
+    EXPECT_TRUE(c.Map() == Map);
+    EXPECT_TRUE(c.Points().empty());
+    for (const TScanPoint &p : points)
+        c.Extend(p);
+    EXPECT_EQ(c.Points(), Reduced(points));
 }
 
 // Point by point, as a scan adds them, the reduction is the one made in one
-// go; and every column run's lowest and highest level survive it.
+// go, and no step touches a finished run; every column run's lowest and
+// highest level survive it, in curve order.
 TEST(CurveColumns, ExtendingPointByPointGivesTheRebuiltCurve)
 {
     // A fixed seed makes the twenty passes repeatable.
@@ -102,15 +188,29 @@
         }
         TColumnCurve step;
         step.Reset(map);
-        for (const TScanPoint &p : points) {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // Extend must return the index where the current run begins, equal to LastRunStart(),
-            // and that run may hold at most four points.
-            const std::size_t from = step.Extend(p);
+            // and that run may hold at most four points. A change of column begins a run, and the
+            // kept points of the runs before it must stay as they were.
+            const std::vector<TScanPoint> before = step.Points();
+            const std::size_t from = step.Extend(points[i]);
+            const bool starts = i == 0 || map.Column(points[i].X) != map.Column(points[i - 1].X);
+            if (starts)
+                runStart = before.size();
+            ASSERT_EQ(step.StartedRun(), starts) << pass << " point " << i;
+            ASSERT_EQ(from, runStart) << pass << " point " << i;
             ASSERT_EQ(from, step.LastRunStart());
+            ASSERT_LT(from, step.Points().size());
             ASSERT_LE(step.Points().size() - from, 4u);
+            ASSERT_TRUE(std::ranges::equal(std::span(before).first(from),
+                                           std::span(step.Points()).first(from)))
+                << pass << " point " << i;
         }
         const std::vector<TScanPoint> whole = Reduced(points, map);
         ASSERT_EQ(step.Points(), whole) << pass;
+        // Going on after a rebuild: 200 points reach, on average, to somewhere inside the plot.
+        ASSERT_EQ(Extended(points, 200, map), whole) << pass;
 
         // Independent of the code: group the points by column, in order.
         std::size_t at = 0;
@@ -138,6 +238,10 @@
                 rhi = std::max(rhi, whole[k].Y);
             }
             EXPECT_EQ(whole[k - 1], map.Clamped(points[j - 1])) << pass << " run at " << i;
+            // The points between the ends are the run's own too, and in its order.
+            EXPECT_TRUE(InCurveOrder(std::span(whole).subspan(at, k - at),
+                                     std::span(points).subspan(i, j - i), map))
+                << pass << " run at " << i;
             // Only the level of {0, lo} matters for the comparison of Y.
             EXPECT_EQ(rlo, map.Clamped({0, lo}).Y) << pass << " run at " << i;
             EXPECT_EQ(rhi, map.Clamped({0, hi}).Y) << pass << " run at " << i;
